The database lock tests check only part of a writer's turn. They do not cover a second holder taking the file after a clean quit, a file held beside another one, or refusals after the holder has committed again. The helpers also hide failures: a crashed command passes on a meaningless exit code, an unreadable database compares as empty, and a holder that fails to stop goes unnoticed. I want the tests to cover refusal, hand-over and independent files, and to fail visibly in those situations, because a broken lock can cost users their sales.

The tests here judge a file lock from outside, through real processes, so they are only as good as the helpers that start, stop and read those processes. Several of these helpers turn a failure into an ordinary value, and the cases leave parts of a lock's life unchecked. I want to deal with both together, because a new hand-over case built on the present helpers could mislead in the same way.

The first weak place is the command runner. After `waitForFinished(60000)` succeeds, it returns `cli.exitCode()` whatever the reason for the end. Qt says that this code is valid only when `exitStatus()` is `NormalExit`, so a crashed command hands the test a number that means nothing. The codes matter here: 0 is done or sound, 1 is problems found, and 2 is could not run. If the number left by a crash happened to be 2, a check on the code would take it for a refusal.

I will test `exitStatus()` before the normal return and report a crash as -1, the value already used for a process that does not finish. Standard output is kept, and standard error gets the prefix "crashed: ". For a command that dies after writing "abc" to standard error, the present lines give whatever `exitCode()` holds together with "abc". The new lines give -1 with "crashed: abc", which cannot match an expected 0 or 2.

The second weak place is `bytes()`. When `f.open` fails, it returns an empty `QByteArray`. The method exists to show that a refused writer left the file alone, so it is called before and after an attempt and the results are compared. If the file cannot be opened either time, both results are empty and the comparison holds without having looked at anything. An `EXPECT_TRUE` on the open call, with the error string, makes that a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning void, and this one returns the contents.

The third is the way a holder ends. `quit()` and `killHard()` both call `waitForFinished(10000)` and drop the result. A holder that outlives those ten seconds probably still has the lock, and the next writer is then refused for a reason that the test never states. Both methods can return a bool, and the test can assert it at the point where the holder should be gone. For `quit()` I also require `NormalExit`, since a holder that crashes on the way out has not quit cleanly. For `killHard()` a crash exit is what we ask for, so only the end of the process counts.

With that in place, the refusal needs one shared check in the fixture. It tries compaction in a separate process, compaction in the test process, and a second holder, and expects each of them to be turned away. It also compares the file's bytes before and after the three attempts and makes sure that no `~tillora.db` is left. I prefer this to repeating single attempts in each case, because the three ways in probably take the lock through different handles, and a case that tries just one of them says little about the others.

The exit code alone is not enough for that check. The command returns 2 for bad use and for a missing file as well, so a mistyped path would look like a refusal. Both compaction attempts therefore also have to say "Close it first.", and the late holder has to answer with "error: The database". I leave the fuller message out of the shared check, because it only needs enough text to tell a refusal from the other causes of code 2.

A second shared check covers the state after a hand-over. It runs `check`, which must return 0, then `stats`, which must return 0 and show the expected number on the sales line. The present test of that line looks for "sales", 24 spaces and "2". The same layout with "1" follows for a file with one sale, since both numbers are one digit wide. The check takes the count as text and is meant for one-digit counts, which is all these cases produce.

The first new case is a clean hand-over. A holder bills INV-1, all three writers are refused, and the holder quits. The file must then be sound with one sale. A new holder has to get "open", and while it runs the writers must be refused again. This second refusal is the interesting part: a lock that worked for the first owner but was not taken again by the second would pass a test that only looks for "open". The new holder then bills INV-2, quits, and leaves a sound file with two sales.

The second new case holds two files in the same folder. The lock is meant to be per database file, so a holder on `neighbour.db` must open, bill its own INV-1 and quit while the first file is still held, and compaction of the neighbour must then succeed. Afterwards the first file must still refuse writers, and its holder must go on to INV-2. This would catch a lock tied to the folder, and also a release in one process that frees more than its own file. The first holder bills before the neighbour opens, so the case does not depend on when an empty database reaches the disk.

The existing cases gain from the same checks. In the first one, the refusal is now tried after INV-2 as well, so the lock has to survive a further commit. The statement that reads `stats` after the quit becomes the shared check with "2", which keeps the sales line and adds soundness and the exit code. In the killed-holder case, writers are refused before the kill, which proves that there was a lock to lose, and the compacted file must be sound with one sale before the next holder opens it.

I considered a race between two holders starting at the same moment, but left it out. The `Holder` constructor waits for its first answer, so such a test would need another way to start the process, and whether exactly one of them must win depends on how the lock is taken. I also do not check the count from `stats` while a holder is running, because when a commit becomes readable to others is a question for the storage layer.

One thing remains to be confirmed when this runs: the holder must exit normally after "quit". That is very likely, since the present test compacts the file right afterwards and expects 0. The opening comment should also mention the hand-over, because the tests now cover what happens once the holder is gone as well as the refusal while it runs. The cost is a longer run, as each refusal check starts two more processes.

@@ -1,5 +1,6 @@
 // One writer per database file, with real processes: a holder keeps the file open for writing
-// as the program does, and every other writer is refused while readers still read.
+// as the program does, and every other writer is refused while readers still read. Once the
+// holder is gone, the next writer gets the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,6 +18,10 @@
     QProcess cli;
     cli.start(QStringLiteral(ZELMAR_CLI_EXE), args);
     if (!cli.waitForFinished(60000)) return {-1, {}, "did not finish"};
+    // The exit code of a crashed process means nothing.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return {-1, cli.readAllStandardOutput().toStdString(),
+                "crashed: " + cli.readAllStandardError().toStdString()};
     return {cli.exitCode(), cli.readAllStandardOutput().toStdString(),
             cli.readAllStandardError().toStdString()};
 }
@@ -39,14 +44,15 @@
         m_process.write("bill\n");
         return answer();
     }
-    void quit() {
+    // True when the process has ended by itself.
+    bool quit() {
         m_process.write("quit\n");
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
     }
     // As kill -9 does: no chance to let anything go.
-    void killHard() {
+    bool killHard() {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
     }
 
 private:
@@ -66,7 +72,30 @@
     QString path() const { return m_dir.filePath(QStringLiteral("tillora.db")); }
     QByteArray bytes() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    // Compaction in and out of this process and a second holder: all refused, without a trace.
+    void expectWritersRefused() const {
+        const QByteArray before = bytes();
+        const CliRun compact = cliProcess({"db", "compact", path()});
+        EXPECT_EQ(compact.code, 2) << compact.err;
+        EXPECT_THAT(compact.err, HasSubstr("Close it first."));
+        const CliRun inProcess = zelmarCli({"db", "compact", path().toStdString()});
+        EXPECT_EQ(inProcess.code, 2) << inProcess.err;
+        EXPECT_THAT(inProcess.err, HasSubstr("Close it first."));
+        const Holder late(path());
+        EXPECT_THAT(late.first(), HasSubstr("error: The database"));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("~tillora.db"))));
+    }
+    // The count is one digit, as the stats line pads it.
+    void expectSoundWithSales(const std::string& count) const {
+        const CliRun check = cliProcess({"db", "check", path()});
+        EXPECT_EQ(check.code, 0) << check.out << check.err;
+        const CliRun stats = cliProcess({"db", "stats", path()});
+        EXPECT_EQ(stats.code, 0) << stats.err;
+        EXPECT_THAT(stats.out, HasSubstr("sales" + std::string(24, ' ') + count));
     }
     QTemporaryDir m_dir;
 };
@@ -100,10 +129,41 @@
 
     // The holder never lost its file: what it commits now lands in the file the others read.
     EXPECT_EQ(holder.bill(), "INV-2");
-    holder.quit();
-    const CliRun stats = cliProcess({"db", "stats", path()});
-    EXPECT_THAT(stats.out, HasSubstr("sales" + std::string(24, ' ') + "2"));
+    expectWritersRefused();
+    ASSERT_TRUE(holder.quit());
+    expectSoundWithSales("2");
     EXPECT_EQ(cliProcess({"db", "compact", path()}).code, 0);
+}
+
+TEST_F(DbLock, ACleanQuitHandsTheFileToTheNextHolder) {
+    Holder holder(path());
+    ASSERT_EQ(holder.first(), "open");
+    ASSERT_EQ(holder.bill(), "INV-1");
+    expectWritersRefused();
+    ASSERT_TRUE(holder.quit());
+    expectSoundWithSales("1");
+
+    // The next holder keeps others out as the first one did.
+    Holder next(path());
+    ASSERT_EQ(next.first(), "open");
+    expectWritersRefused();
+    EXPECT_EQ(next.bill(), "INV-2");
+    ASSERT_TRUE(next.quit());
+    expectSoundWithSales("2");
+}
+
+TEST_F(DbLock, AHeldFileLeavesItsNeighbourFree) {
+    const QString neighbour = m_dir.filePath(QStringLiteral("neighbour.db"));
+    Holder holder(path());
+    ASSERT_EQ(holder.first(), "open");
+    ASSERT_EQ(holder.bill(), "INV-1");
+    Holder other(neighbour);
+    ASSERT_EQ(other.first(), "open");
+    EXPECT_EQ(other.bill(), "INV-1");
+    ASSERT_TRUE(other.quit());
+    EXPECT_EQ(cliProcess({"db", "compact", neighbour}).code, 0);
+    expectWritersRefused();
+    EXPECT_EQ(holder.bill(), "INV-2");
 }
 
 TEST_F(DbLock, AKilledHolderLeavesTheFileOpenableAtOnce) {
@@ -111,10 +171,12 @@
         Holder holder(path());
         ASSERT_EQ(holder.first(), "open");
         ASSERT_EQ(holder.bill(), "INV-1");
-        holder.killHard();
+        expectWritersRefused();
+        ASSERT_TRUE(holder.killHard());
     }
     const CliRun compact = cliProcess({"db", "compact", path()});
     EXPECT_EQ(compact.code, 0) << compact.err;
+    expectSoundWithSales("1");
     Holder next(path());
     ASSERT_EQ(next.first(), "open");
     EXPECT_EQ(next.bill(), "INV-2");
